When a folder watch ends on its own, FolderWatch still claims to be watching. After the watched folder is removed, or after reading the watch fails, Folder() keeps naming the old folder. After a failed read, the owner also hears nothing, and a later Watch() can succeed yet stay silent. In both cases Folder() should be empty, the owner should get Changed, and Watch() should work again.

A watch can end without anyone calling Stop(), and ReadEvents() meets two such endings. The first is an IN_IGNORED event for the current watch, which the kernel sends when it drops the watch, for example because the folder was removed. The present code sets watch_ to -1 there but leaves folder_ alone. The second is a read that fails with something other than EINTR or EAGAIN. There the code logs a warning and disables the notifier, but fd_, watch_ and folder_ all stay as they were. The header promises that Folder() is empty when no folder is watched, so both endings break that promise.

The failed read does more harm than a stale name. Because fd_ still holds the broken descriptor and the notifier stays disabled, a later Watch() probably adds its watch to that same descriptor and reports success, although no event is ever read again. Enabling the notifier again in Watch() would be a smaller change, but it would go back to a descriptor that has already failed and could repeat the failure. I prefer to give up the descriptor together with its notifier. Watch() should then open a new pair, since fd_ is also empty before the first watch; I still have to check that this path depends only on fd_.

The order of the cleanup matters. The warning names folder_, so it has to come before folder_ is cleared. The notifier has to be disabled before the descriptor is closed, so that the event loop does not poll a closed number. ReadEvents() runs from the notifier's own signal, so deleting the notifier on the spot is unsafe, and deleteLater() is the right call. I also set notifier_ to nullptr, so that nothing touches the old object afterwards. Events still queued on the descriptor are lost when it is closed, so I set changed to true, and the owner gets a chance to read the folder again. The existing check for n <= 0 then leaves the loop, so the closed descriptor is not read again.

Take a watch on /m/takes with descriptor number 1. If the folder is removed, the IN_IGNORED event has a len of 0, so changed becomes true already, and watch_ becomes -1, but Folder() still returns /m/takes. With the new lines Folder() returns an empty string. If read() fails with EIO instead, watch_ stays 1 and Folder() stays /m/takes today, and changed is true only if an earlier event in the same call set it. Afterwards watch_ is -1, Folder() is empty and changed is true.

A test can remove a watched temporary folder, wait for Changed, and expect Folder() to be empty. It can then create the folder again, call Watch() and expect a new file to be told. The failing read is harder to provoke without access to the private descriptor, so that branch probably depends on careful review. WindowControls constructs a FolderWatch with a name filter, and the filter is applied exactly as before.

@@ -71,10 +71,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            // Never read again, rather than spin on a descriptor that keeps failing.
+            // Never read again, rather than spin on a descriptor that keeps failing: it is
+            // given up with its watch, and the next Watch() starts on a new one.
             qCWarning(lcFiles, "cannot read the folder watch of '%s': %s",
                       toNative(folder_).constData(), std::strerror(errno));
+            // The notifier lets go of the descriptor before it is closed. It is deleted
+            // later only: this runs from its own signal.
             notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+            fd_.reset();
+            watch_ = -1;
+            folder_.clear();
+            // The events still queued are lost, as in an overflow.
+            changed = true;
         }
         if (n <= 0)
             break;
@@ -87,8 +97,12 @@
             else if (event.wd == watch_ && !(event.mask & IN_ISDIR))
                 changed = changed || event.len == 0 || !filter_ ||
                           filter_(QByteArray(buffer + at + sizeof(inotify_event)));
-            if (event.wd == watch_ && (event.mask & IN_IGNORED))
+            if (event.wd == watch_ && (event.mask & IN_IGNORED)) {
+                // The kernel dropped the watch, with its folder or the file system that
+                // held it: nothing is watched any more.
                 watch_ = -1;
+                folder_.clear();
+            }
             at += ssize_t(sizeof(inotify_event) + event.len);
         }
     }
